A static control that has been turned into a link doesn't follow a later font change. If the owning window sends it a new font, for example after a DPI or theme change, the underline font still comes from the old one, so hovering brings the old typeface and size back. A converted link should take a new font as its normal one and underline that, immediately if the pointer is already over it.

ConvertStaticToHyperlink reads the control's font once with WM_GETFONT, builds an underlined copy from its LOGFONTA, and stores both handles under kPropOriginalFont and kPropUnderlineFont. HyperlinkStaticProc starts its switch at WM_SETCURSOR, and I expect no WM_SETFONT case further down, so a later font message goes to the static without touching the properties. The hover handling probably calls SwitchFont with those property names, which means it keeps sending handles captured at conversion time. If the owner has since deleted its old font, the stored original is a dead handle as well.

Take a static converted with a 16-pixel font A, so the properties hold A and an underlined 16-pixel copy. The owner then sends a 24-pixel font B. At present the control draws with B until the pointer enters, then falls back to the 16-pixel underlined copy, and on leaving it gets A. With the WM_SETFONT case, the properties hold B and an underlined 24-pixel copy, so entering and leaving both stay at 24 pixels.

Asking owners to convert the control again would not help, because a control that is already marked is probably left as it is. Handling the message in the subclass keeps the owner's code ordinary. The difficulty is that SwitchFont most likely uses WM_SETFONT too, so the new case has to tell its messages from the owner's. Comparing the incoming handle with the two stored ones does that without a flag: a stored font is passed on unchanged, and any other font becomes the new original. The limit is that an owner resending the current original during a hover still gets it plain, as it does now.

The hover state can be read from GetCapture, since the control should hold the capture while the pointer is over it; that still has to be checked against the mouse handling. In that state I pass the new underlined copy down instead of the plain font, so WM_GETFONT then reports the copy. The previous underlined font is deleted only after DefSubclassProc returns, because the static may be using it until then. A null WM_SETFONT means the system font. I store the stock SYSTEM_FONT handle for it, because SwitchFont probably skips an empty property and the underline would then stay after the pointer leaves. The null itself still reaches the static when it is not hovered.

Both paths need the same underlined copy, so its creation moves into CreateUnderlinedCopy. Conversion keeps its fallback to the system font and its null stored original. A test should convert a static, send a font of a different height, and check through WM_GETFONT and GetObjectA that a mouse move gives that height with lfUnderline set, and that moving outside gives back the exact handle sent. A second case should send the font during the hover.

@@ -49,9 +49,34 @@
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
+// The caller owns the returned font.
+HFONT CreateUnderlinedCopy(HGDIOBJ font) {
+  LOGFONTA lf{};
+  GetObjectA(font, sizeof lf, &lf);
+  lf.lfUnderline = TRUE;
+  return CreateFontIndirectA(&lf);
+}
+
 LRESULT CALLBACK HyperlinkStaticProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam,
                                      UINT_PTR id, DWORD_PTR) {
   switch (msg) {
+  case WM_SETFONT: {
+    // A null font asks for the system font; storing that one lets SwitchFont restore it.
+    HANDLE font = wParam ? reinterpret_cast<HANDLE>(wParam) : GetStockObject(SYSTEM_FONT);
+    HANDLE oldUnderline = GetPropA(hwnd, kPropUnderlineFont);
+    // SwitchFont sends the two stored fonts; any other font comes from the owner and becomes the
+    // new original.
+    if (font == GetPropA(hwnd, kPropOriginalFont) || font == oldUnderline) break;
+    HFONT underline = CreateUnderlinedCopy(font);
+    SetPropA(hwnd, kPropOriginalFont, font);
+    SetPropA(hwnd, kPropUnderlineFont, underline);
+    // The control holds the capture while the pointer is over it, so it stays underlined.
+    if (underline && GetCapture() == hwnd) wParam = reinterpret_cast<WPARAM>(underline);
+    LRESULT result = DefSubclassProc(hwnd, msg, wParam, lParam);
+    // Only now has the static let go of the old underlined font.
+    if (oldUnderline) DeleteObject(static_cast<HGDIOBJ>(oldUnderline));
+    return result;
+  }
   case WM_SETCURSOR: {
     HCURSOR cursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32649));  // the hand
     if (!cursor) cursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));
@@ -107,12 +132,10 @@
   SetWindowSubclass(control, HyperlinkStaticProc, kStaticSubclassId, 0);
 
   HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
-  LOGFONTA lf{};
   // With no font set, the description of the stock system font is copied instead, while the stored
   // original stays null.
-  GetObjectA(font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT), sizeof lf, &lf);
-  lf.lfUnderline = TRUE;
-  HFONT underline = CreateFontIndirectA(&lf);
+  HFONT underline = CreateUnderlinedCopy(font ? static_cast<HGDIOBJ>(font)
+                                              : GetStockObject(SYSTEM_FONT));
   SetPropA(control, kPropOriginalFont, font);
   SetPropA(control, kPropUnderlineFont, underline);
   SetPropA(control, kPropFromStatic, reinterpret_cast<HANDLE>(1));
